The test of the pending changes list leaves parts of its contract unchecked. It edits one field per achievement, so nothing pins the order of several changes within one record or a moved counter position. The required value that goes with a counter's change is not compared, and after an edit is undone only the number of changes is checked. Describing a whole list at once is not tested either. Please cover these cases, make a failed edit step end the test, and have failure output name the column instead of numbering it.

The existing list test makes five edits, and each goes to a different achievement: 9, 12, 1, 8 and 3. That pins the order between records well, because the edits come in one order and the expected list is in table order. It says nothing about the order inside one record, since no record has two differing fields. The contract in PendingChanges.h promises column order within a row, so a list that got this wrong would pass today.

The same five edits touch Value, IsSet and fPos, and cPos is absent. The counter's position is one of the four fields the list is supposed to report, next to the counter value, the achieved flag and the flag's position. If the comparison skipped cPos, this test would not notice. One record edited in all four fields closes both gaps at once, so I write one new test for it and do not stretch the existing one.

I use achievement 9 for that, because the existing test already relies on its counter being 13 in the typical profile. The edits go from fPos through cPos and IsSet to Value, which is the reverse of the column order. The expected list then starts with Value and ends with fPos. A list that merely followed the order of editing would come out exactly reversed and fail.

The values need some care. For the flag I write 2, which differs from both 0 and 1, so the test does not depend on whether the profile has achievement 9 ticked. The old counter value 13 and the old flag position from ProfileBuilder's flagPos are independent of the table. The old flag and the old counter position come from a copy of the record taken before the first edit. That is a weaker source, but the test is about the comparison with the load, and where a counter block's position should point is probably a matter for the reader's tests.

The required value needs a comparison of its own. Change carries it so that a counter can be shown against its target, but Change's operator== deliberately leaves it out, so comparing two lists can never reveal a missing or wrong one. After the list comparison I therefore check that the first change, the counter's, has the required value of the loaded record. Before that I check that the record has one at all, because otherwise two empty optionals would compare equal and prove nothing. I do not touch operator==: it belongs to the program, and its meaning is stated there.

The check after undoing an edit is weak as well. The counter of achievement 9 goes back to 13, and the test only asks that the list has 3 entries. Suppose the list wrongly kept achievement 9 and lost achievement 8. It would still hold three entries, for 1, 3 and 9, and the present line would accept it. Comparing the whole list rejects that, because the expected entries are those of 1, 3 and 8.

For this I make expected non-const and drop its last entry. Achievement 9 is the last one there because the list is in table order and the only higher ID edited, 12, was set to the value it already had. Writing the three remaining changes out a second time would also work, but it would repeat values that already stand a few lines above. Popping the last entry says directly what undoing is meant to do.

The way edits are made has a flaw that matters more once there are more of them. The edit lambda contains QVERIFY, and QVERIFY returns from the function it stands in, which here is the lambda and not the test. If locateId failed, the failure would be recorded, but the test would carry on without that edit and go on to compare a list that cannot match. I turn the lambda into a static helper that returns false when the record is not found, and each call is wrapped in QVERIFY in the test itself, so the test ends at the step that failed.

Loading gets the same treatment. The present test builds a TempProfile, a RecordingMessages and a ProfileReader inline, and the new test needs the very same profile. A helper that loads the typical profile and returns the LoadResult lets each test keep its own QCOMPARE against Loaded. The temporary file disappears when the helper returns, which is fine as long as the table keeps nothing open after LoadFile; it holds its records in memory, and the tests only read and edit those. An init slot would be the other obvious choice, but it would also load a profile before every row of describe, which has no use for one.

The failure text should improve too. The toString specialization prints the column as a number, so a counter change from 13 to 150 on achievement 9 reads "9 2 13->150; ". That was tolerable with one change per record, but four changes of the same record would differ mainly in that bare number. AchievementTable declares Column with Q_ENUM, so QMetaEnum can supply the key, and the same change reads "9 Value 13->150; ". The required value stays out of this text, which fits, because list comparison ignores it.

The last gap is the describe overload that takes a list. The existing slot passes a single Change, so the overload returning a QStringList is never called here. I add a test with two hand-made changes, the ticked medal and the pistol counter going from 67 to 150 with a required value of 150. It expects exactly two strings, "Medal of Heroism: achieved" and "Pistol Expert: counter 67 \u2192 150 (required 150)", in that order. Both sentences are given as examples in the program's own header, so the test fixes no new wording.

An empty list should give no lines, which I check as well. It is the ordinary case of a profile without edits, and a stray empty string there could end up as a blank line for the user. The test loads English itself, because the language is process-wide and the describe rows before it may leave Russian loaded.

I keep the list of changes for this test hand-made and do not take it from a loaded table. That way a failure points at the wording or the joining and not at the comparison, which has its own tests. It also matches how describe already works here: it needs neither profile nor table. The comment at the top of the file describes this division by test name, so it has to mention the new tests correctly.

I leave some things alone on purpose. Whether an empty field and a 0 count as different is not settled by the contract as I read it, since the list is also meant to be empty when a save would write back what the profile holds, so I do not guess at it in a check. The five original edits keep their order and values, and the first comparison with the expected list stays as strict as it is. Every new expectation rests on the documented contract or on values the test already uses, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the list of edits made since a profile was loaded, and the sentence that describes a
- * single edit. changesAgainstTheLoad loads a built profile into a table, takes a snapshot, edits
- * the table and compares the two. describe needs neither profile nor table: its rows hold
+ * single edit. The tests of the list load a built profile into a table, take a snapshot, edit the
+ * table and compare the two. describe and describeAList need neither profile nor table: they take
  * hand-made Change values with the text expected in English or Russian. The declarations ahead of
  * the class let Qt Test carry a Change in a data column and print a list of them when a comparison
  * fails.
@@ -13,6 +13,7 @@
 #include "support/RecordingMessages.h"
 #include "support/TempProfile.h"
 
+#include <QMetaEnum>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -24,15 +25,15 @@
 Q_DECLARE_METATYPE(Change)
 
 namespace QTest {
-// Gives QCOMPARE a readable form of a list: ID, column number, then before->after, with "null" for
+// Gives QCOMPARE a readable form of a list: ID, column name, then before->after, with "null" for
 // an empty value. The required value is not printed.
 template <> char* toString(const std::vector<Change>& changes)
 {
     QByteArray text;
     const auto number = [](const std::optional<qint32>& v) { return v ? QByteArray::number(*v) : QByteArray("null"); };
     for (const Change& change : changes)
-        text += number(change.id) + ' ' + QByteArray::number(change.column) + ' ' + number(change.before) + "->" +
-                number(change.after) + "; ";
+        text += number(change.id) + ' ' + QMetaEnum::fromType<Column>().valueToKey(change.column) + ' ' +
+                number(change.before) + "->" + number(change.after) + "; ";
     // Qt Test frees the returned text with delete[], so it has to be a heap copy that outlives the
     // local QByteArray.
     return qstrdup(text.constData());
@@ -46,30 +47,22 @@
 private slots:
     void changesAgainstTheLoad()
     {
-        const TempProfile profile(ProfileBuilder::typical().build());
         AchievementTable table;
-        RecordingMessages messages;
-        QCOMPARE(messages.take(ProfileReader(table).LoadFile(profile.path())), LoadResult::Loaded);
+        QCOMPARE(loadTypical(table), LoadResult::Loaded);
         // The snapshot has to be taken before the first edit, since it is the state that list
         // compares the table with.
         const PendingChanges::Snapshot loaded = PendingChanges::snapshot(table);
         QCOMPARE(PendingChanges::list(loaded, table), std::vector<Change>{});
 
-        // setField writes to the current record, so locateId has to make the wanted one current
-        // first.
-        const auto edit = [&table](qint32 id, Column column, std::optional<qint32> value) {
-            QVERIFY(table.locateId(id));
-            table.setField(column, value);
-        };
         // Five edits give four changes: achievement 12 is set to the 1 it already holds, which
         // leaves no difference from the snapshot.
-        edit(9, AchievementTable::Value, 150);
-        edit(12, AchievementTable::IsSet, 1); // achieved already
-        edit(1, AchievementTable::IsSet, 1);
-        edit(8, AchievementTable::Value, std::nullopt);
-        edit(3, AchievementTable::fPos, 16);
+        QVERIFY(edit(table, 9, AchievementTable::Value, 150));
+        QVERIFY(edit(table, 12, AchievementTable::IsSet, 1)); // achieved already
+        QVERIFY(edit(table, 1, AchievementTable::IsSet, 1));
+        QVERIFY(edit(table, 8, AchievementTable::Value, std::nullopt));
+        QVERIFY(edit(table, 3, AchievementTable::fPos, 16));
         // In table order, whatever the order of the edits.
-        const std::vector<Change> expected{
+        std::vector<Change> expected{
             {1, AchievementTable::IsSet, 0, 1},
             {3, AchievementTable::fPos, ProfileBuilder::typical().flagPos(3), 16},
             {8, AchievementTable::Value, 150, std::nullopt},
@@ -78,11 +71,37 @@
         QCOMPARE(PendingChanges::list(loaded, table), expected);
 
         // Undoing an edit by hand takes it off the list.
-        edit(9, AchievementTable::Value, 13);
-        QCOMPARE(PendingChanges::list(loaded, table).size(), size_t(3));
+        QVERIFY(edit(table, 9, AchievementTable::Value, 13));
+        expected.pop_back();
+        QCOMPARE(PendingChanges::list(loaded, table), expected);
         // A new snapshot is a new baseline: the three edits still in the table no longer count as
         // changes.
         QCOMPARE(PendingChanges::list(PendingChanges::snapshot(table), table), std::vector<Change>{});
+    }
+
+    void changesOfOneRecord()
+    {
+        AchievementTable table;
+        QCOMPARE(loadTypical(table), LoadResult::Loaded);
+        const PendingChanges::Snapshot loaded = PendingChanges::snapshot(table);
+        const AchievementRecord before = table.record(table.rowOfId(9));
+
+        // Edited from the last column to the first, listed from the first to the last.
+        QVERIFY(edit(table, 9, AchievementTable::fPos, 16));
+        QVERIFY(edit(table, 9, AchievementTable::cPos, 20));
+        QVERIFY(edit(table, 9, AchievementTable::IsSet, 2));
+        QVERIFY(edit(table, 9, AchievementTable::Value, 150));
+        const std::vector<Change> expected{
+            {9, AchievementTable::Value, 13, 150},
+            {9, AchievementTable::IsSet, before.isSet, 2},
+            {9, AchievementTable::cPos, before.cPos, 20},
+            {9, AchievementTable::fPos, ProfileBuilder::typical().flagPos(9), 16},
+        };
+        const std::vector<Change> changes = PendingChanges::list(loaded, table);
+        QCOMPARE(changes, expected);
+        // Change's operator== leaves the required value out, so the counter's is compared here.
+        QVERIFY(before.requiredValue.has_value());
+        QCOMPARE(changes.front().requiredValue, before.requiredValue);
     }
 
     void describe_data()
@@ -133,6 +152,36 @@
         LanguagePack::loadLanguage(language);
         QCOMPARE(PendingChanges::describe(change), text);
     }
+
+    void describeAList()
+    {
+        LanguagePack::loadLanguage(u"English"_s);
+        const std::vector<Change> changes{{1, AchievementTable::IsSet, 0, 1},
+                                          {8, AchievementTable::Value, 67, 150, 150}};
+        const QStringList expected{u"Medal of Heroism: achieved"_s,
+                                   u"Pistol Expert: counter 67 \u2192 150 (required 150)"_s};
+        QCOMPARE(PendingChanges::describe(changes), expected);
+        QVERIFY(PendingChanges::describe(std::vector<Change>{}).isEmpty());
+    }
+
+private:
+    // Fills the table from the typical profile; the file is gone again afterwards.
+    static LoadResult loadTypical(AchievementTable& table)
+    {
+        const TempProfile profile(ProfileBuilder::typical().build());
+        RecordingMessages messages;
+        return messages.take(ProfileReader(table).LoadFile(profile.path()));
+    }
+
+    // setField writes to the current record, so locateId has to make the wanted one current
+    // first. False, with nothing edited, when that fails.
+    static bool edit(AchievementTable& table, qint32 id, Column column, std::optional<qint32> value)
+    {
+        if (!table.locateId(id))
+            return false;
+        table.setField(column, value);
+        return true;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPendingChanges)
